The matched-board test can build its board from a guest that no board can match. If both OHCI controllers are missing from the guest, their readings are equal, so the identity check passes and the board gets an identity and BARs of zero. When a check does fail, the tool still runs and the test adds comparisons that mean nothing. A guest that lacks a controller, or has one with no BAR0 mapped, should fail with that reason. Any such mismatch should stop the test before the tool runs, so that the failure points at the guest's hardware and not at the traces.

matching_options does two jobs today. It checks that a board can stand for the guest, and it turns the guest's readings into `qelboard create` options. The checks compare the two controllers with each other: `first.id` with `second.id`, and `now.hc0` with `now.hc1`. The function asks about presence only for device 7, which must be absent. It never asks whether the devices at `kOhci0` and `kOhci1` are there.

That matters because an absent function is a well-formed value. A `PciFunction` with nothing behind it has `device` -1, `id` 0 and `bar0` 0, and `Facts` starts both HcControl values at 0. Suppose both controllers are missing and device 7 is absent as it should be. The present lines then compare 0 with 0 for the identity and, since `facts` probably leaves absent controllers at 0, 0 with 0 for HcControl. Each expectation holds, and the options contain `--ohci-id 00000000`, `--bar0 00000000` and `--bar1 00000000`. With the new lines the same readings give "the guest lacks one of a board's two controllers", and no options are built.

If just the second controller is missing, the present lines do fail, but for a misleading reason. With an example `first.id` of 0x12345678 and a `second.id` of 0, the message is that a board's two controllers share one identity, although the real fault is that one of them is not there. Checking presence before identity gives the right reason. A controller that is present but maps no BAR0 is a separate case. Its `bar0` is 0, which today goes straight into the options, so it needs its own check and its own message.

The second half of the problem is that the checks are `EXPECT_EQ` inside a function that returns a vector. A failure is recorded, the options are returned anyway, and the loop goes on to `run_traced`. Whatever the comparisons say after that concerns a board already known to be the wrong one. gtest's fatal assertions need a function returning void, so I cannot simply write `ASSERT_EQ` in matching_options as it stands. An output parameter would allow it, but the caller would then have to check for a fatal failure in the helper as well.

I prefer to separate the decision from the options. why_unmatched returns the reason as a string, or "" when a board can match, and the test asserts on it with `ASSERT_EQ` before it asks for options. This fits the step just above it, where a failed `prepare` already ends the test through `ASSERT_TRUE`. The consequence is that a mismatch also ends the cases still to come in the loop. I accept that, because missing hardware would very probably spoil them too.

Both functions should judge the same values, so I take the readings once into a small Hardware struct and pass it to each. This also makes the rule testable with altered readings, without booting a differently equipped guest. The existing conditions on device 7, identity and HcControl all stay. They now report the first mismatch instead of every one, so I put both values into the identity and HcControl messages, as `EXPECT_EQ` used to print them.

The new case should first pin down that the guest's real readings give "". It then clears both controllers and both HcControl values, which is exactly the combination that the equality checks let through, and expects the message about a missing controller. Finally, it sets the second controller's `bar0` to 0 and expects the BAR0 message. It changes only copies of the readings, so it leaves the guest alone. I place it ahead of RunsAsOnTheBoard so that it reads the guest before any tool run or driver binding there.

For a guest that a board can match, the option names, their order and the values behind them stay as they are, so the board in the comparison is the same. The comment at the top should also say that an unmatchable guest fails before the tool runs, since that is now part of what the test promises.

@@ -2,6 +2,7 @@
 // guest (no EC, nothing at device 7, the guest's controllers, BARs, HcControl
 // and port 0x92): the same output, exit status and trace, line for line. The
 // board the tests rely on everywhere else is then the machine a kernel drives.
+// A guest that no board can match fails as such, before the tool runs.
 #include "guest_cases.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,34 @@
     return "";
 }
 
-// The qelboard create options of a board that is this guest as it is now.
-std::vector<std::string> matching_options(Guest& guest) {
-    const vmtest::PciFunction first = guest.pci(vmtest::kOhci0), second = guest.pci(vmtest::kOhci1);
-    const vmtest::Facts now = vmtest::facts(guest);
-    EXPECT_EQ(guest.pci(7).device, -1) << "the guest has a device 7";
-    EXPECT_EQ(first.id, second.id) << "a board's two controllers share one identity";
-    EXPECT_EQ(now.hc0, now.hc1) << "a board's two controllers start with one HcControl";
-    return {"--no-ec", "--no-bridge", "--ohci-id", hex8(first.id), "--bar0", hex8(first.bar0), "--bar1",
-            hex8(second.bar0), "--hc", hex8(now.hc0), "--port92", hex8(now.port92)};
+// The guest's hardware that a board stands for, as the monitor shows it.
+struct Hardware {
+    vmtest::PciFunction first, second, seventh;  // at kOhci0, kOhci1 and device 7
+    vmtest::Facts now;
+};
+
+Hardware hardware(Guest& guest) {
+    return {guest.pci(vmtest::kOhci0), guest.pci(vmtest::kOhci1), guest.pci(7), vmtest::facts(guest)};
+}
+
+// Why no board can be a guest with this hardware, or "" when one can.
+std::string why_unmatched(const Hardware& guest) {
+    const vmtest::PciFunction &first = guest.first, &second = guest.second;
+    if (guest.seventh.device != -1) return "the guest has a device 7";
+    if (first.device == -1 || second.device == -1) return "the guest lacks one of a board's two controllers";
+    if (first.bar0 == 0 || second.bar0 == 0) return "a controller of the guest maps no BAR0";
+    if (first.id != second.id)
+        return "a board's two controllers share one identity: " + hex8(first.id) + ", " + hex8(second.id);
+    if (guest.now.hc0 != guest.now.hc1)
+        return "a board's two controllers start with one HcControl: " + hex8(guest.now.hc0) + ", " +
+               hex8(guest.now.hc1);
+    return "";
+}
+
+// The qelboard create options of a board with this hardware.
+std::vector<std::string> matching_options(const Hardware& guest) {
+    return {"--no-ec", "--no-bridge", "--ohci-id", hex8(guest.first.id), "--bar0", hex8(guest.first.bar0),
+            "--bar1", hex8(guest.second.bar0), "--hc", hex8(guest.now.hc0), "--port92", hex8(guest.now.port92)};
 }
 
 // With no pre-reset command, qelflash looks at port 0x64, where the guest's
@@ -54,6 +74,21 @@
 public:
     static GuestConfig config() { return vmtest::two_controllers("matched-board"); }
 };
+
+TEST_F(MatchedBoardGuest, NeedsTheHardwareOfABoard) {
+    const Hardware found = hardware(guest());
+    EXPECT_EQ(why_unmatched(found), "");
+
+    // Two absent controllers read alike, yet they are no match.
+    Hardware absent = found;
+    absent.first = absent.second = {};
+    absent.now.hc0 = absent.now.hc1 = 0;
+    EXPECT_EQ(why_unmatched(absent), "the guest lacks one of a board's two controllers");
+
+    Hardware unmapped = found;
+    unmapped.second.bar0 = 0;
+    EXPECT_EQ(why_unmatched(unmapped), "a controller of the guest maps no BAR0");
+}
 
 TEST_F(MatchedBoardGuest, RunsAsOnTheBoard) {
     struct Case {
@@ -76,7 +111,9 @@
             ASSERT_TRUE(c.prepare(guest()));
         }
 
-        std::vector<std::string> options = matching_options(guest());
+        const Hardware found = hardware(guest());
+        ASSERT_EQ(why_unmatched(found), "");
+        std::vector<std::string> options = matching_options(found);
         options.insert(options.end(), c.board.begin(), c.board.end());
         const vmtest::Traced in_guest = vmtest::run_traced(guest(), command);
 
